The manage overlay tests only look at the state after an offer has been accepted. They would still pass if security, a mayor or the loss of a region took effect as soon as the offer opened, before the player answered. Hiring a mayor for money is not exercised either, although a test name mentions it.

Please extend the tests so that opening an offer is shown to cost and change nothing. An accepted hire should charge only the chosen currency. The back button should keep the region and its mayor, and security and mayors should be offered independently.

The overlay covered by these tests sells two things and gives one away: security at home, a mayor elsewhere, and the region itself through the leave button. Each goes through a dialog. The present tests press the button and then immediately answer with `Offer().YesButton->InvokePress()` or `Offer().NoButton->InvokePress()`. Only after that do they read the session, the profile and the region.

That sequence leaves a gap. Between the press on the overlay and the press in the dialog nothing is read, so the tests cannot tell an effect of the answer from an effect of opening the offer. The contract of `ManageRegion` says that the overlay never pays and that the buttons of the standard dialogs do. That contract is worth pinning, because breaking it would cost a player money or a region merely for looking.

Take the security case with values. Suppose the overlay set `SecurityBought` to true and raised `SecurityHired` to 1 on the hire press, and the answer added nothing further. The present lines would still find `SecurityBought` true and `SecurityHired()` equal to 1 after the Yes press, so the test would pass. With a snapshot taken before the press and compared while the dialog is open, `securityBought` would be false in the snapshot and true in the later reading, and the test would fail at that point.

The mayor case has a second gap. The test pays through `NoButton` and expects 10 in `MayorLeft`, 1 in `MayorsHired()` and 90 in `StarCoins()`, but it does not read the treasury. If the star purchase also took 1000000 from `Money()`, the present lines would pass. Comparing `Money()` with the value held before the offer makes that fail, whatever amount is taken.

The name of that test also says that a mayor paid with stars is hired like one paid with money, yet the money side has no test. I want one that answers with `YesButton`. Since `NoButton` is the star button, the other button is probably the money one, and the wording of the existing name supports this. The test expects the same 10 turns and the same count of 1, a smaller treasury and an unchanged star count.

I do not write the money price into the expectation. The star price is already fixed by the 90 in the existing test, but nothing there gives the price in money, and a guess would make the test fragile. `EXPECT_LT` against the earlier treasury says what matters, namely that money was charged. The turn fixture starts the game with 10000000, which should be enough for one mayor, since the fixture is meant to afford several upgrades.

For the comparison I prefer one small snapshot type to loose local variables in each test. The same eight values matter in every case: the treasury, the security flag, the star coins, the three lifetime counters, the mayor's remaining turns and the region's state. Repeating eight reads and eight checks in several tests would bury what each test is about, and a value could easily be forgotten in one of them.

I compare field by field in a fixture helper and do not give the snapshot an equality operator. A single `EXPECT_EQ` on the whole struct would report that two objects differ, and without a printer the output would be raw bytes. Separate checks name the field and print both values, so a failure tells at once whether the money or the mayor moved.

The timing needs care. `Offer()` lets time run before it reads the current dialog, so I store the returned reference, compare, and then press the stored dialog's button. Calling `Offer()` a second time would wait again for no benefit. I also answer the dialog in each of these tests instead of ending with it open, so teardown meets no state that the existing tests do not already produce.

For the region that is left, the check before the answer also includes `route.calls` being 0. The existing expectations show that the map is asked for once and that the region is no longer owned at that call. They do not show that the call waits for the Yes press. With the region's `MayorLeft` set to 4, the snapshot also confirms that the mayor stays in office while the question is on screen.

The back button is the natural counterpart. Its test currently checks that the host closed the overlay, but not that closing is free. I compare the holdings there too, and add a case for a region away from home, where the back button and the leave button exist side by side. In that case a mayor with 4 turns must keep them, the region's state must not move, and the leave route must never be called. I also check that `closed` is 0 before the press, so that the later 1 can only come from the button.

Security and mayors need one more case, because both use the same hire button. A mix-up of their conditions would disable the wrong offer. Setting `SecurityBought` and opening an outer region must leave the button enabled and must not target security. Clearing the flag and putting a mayor in office elsewhere must leave security available at home. I express the first target check as not being `HireTarget::Security`, since that is the only enumerator these tests already use.

The text for a mayor in office is now needed in three tests, so I move its construction into a helper that takes the number of turns. For the existing case with 3 turns it yields the same string as before: the number, the plural form from `GetNumeral` and the word for what is left. After a hire, the same helper with 10 checks that the button really shows the new term, which the stars test has not verified so far.

I considered also covering a refused leave through the dialog's other button. I leave that out, because whether that dialog offers such a button still has to be checked, and a press on a missing one would crash the test. The comparison while the question is open already covers the damaging case, which is losing the region without consent. All existing expectations stay, and the program itself does not change.

@@ -56,6 +56,27 @@
     Region::States stateAtCall = Region::States::Owned;
 };
 
+// What the overlay's offers can change, as it stands at one moment for a region.
+struct Holdings {
+    explicit Holdings(const Region& region)
+        : money(GameSession::Current()->Money()),
+          securityBought(GameSession::Current()->SecurityBought),
+          starCoins(Player::RealPlayer().StarCoins()),
+          securityHired(Player::RealPlayer().SecurityHired()),
+          mayorsHired(Player::RealPlayer().MayorsHired()),
+          regionsLeaved(Player::RealPlayer().RegionsLeaved()),
+          mayorLeft(region.MayorLeft),
+          state(region.State) {}
+    int money;
+    bool securityBought;
+    int starCoins;
+    int securityHired;
+    int mayorsHired;
+    int regionsLeaved;
+    int mayorLeft;
+    Region::States state;
+};
+
 class ManageRegionTest : public TurnFixture {
 protected:
     ManageRegionTest() {
@@ -75,7 +96,24 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // Nothing was paid, hired or lost since `before` was taken.
+    static void ExpectUntouched(const Holdings& before, const Region& region) {
+        const Holdings now(region);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.securityBought, before.securityBought);
+        EXPECT_EQ(now.starCoins, before.starCoins);
+        EXPECT_EQ(now.securityHired, before.securityHired);
+        EXPECT_EQ(now.mayorsHired, before.mayorsHired);
+        EXPECT_EQ(now.regionsLeaved, before.regionsLeaved);
+        EXPECT_EQ(now.mayorLeft, before.mayorLeft);
+        EXPECT_EQ(now.state, before.state);
+    }
     static std::string Text(const char* key) { return LangLibrary::GetText(key); }
+    // The hire button's text while a mayor has `turns` turns left.
+    static std::string MayorText(int turns) {
+        return std::to_string(turns) + " " + LangLibrary::GetNumeral(turns, "Building.Turn") + " " +
+               Text("Manage.Left");
+    }
 };
 
 TEST_F(ManageRegionTest, SecurityIsBoughtOnceAGameAtHome) {
@@ -85,11 +123,15 @@
     EXPECT_EQ(manage.Leave(), nullptr);
     ASSERT_EQ(manage.Hire()->HireTarget(), HireTarget::Security);
 
+    const Holdings before(Home());
     manage.Hire()->InvokePress();
-    Offer().YesButton->InvokePress();
+    PopupDialog& offer = Offer();
+    ExpectUntouched(before, Home());
+    offer.YesButton->InvokePress();
     Seconds(1.5f);
     EXPECT_TRUE(GameSession::Current()->SecurityBought);
     EXPECT_EQ(Player::RealPlayer().SecurityHired(), 1);
+    EXPECT_EQ(Player::RealPlayer().MayorsHired(), before.mayorsHired);
     EXPECT_EQ(manage.Hire()->Text(), Text("Manage.SecurityBought"));
     EXPECT_EQ(&manage.Hire()->State(), &KButton::States::Disabled());
     ASSERT_FALSE(AchievementAdvances().empty());
@@ -105,20 +147,55 @@
     Seconds(1.0f);
     ManageRegion& manage = *host.Manage();
     ASSERT_NE(manage.Leave(), nullptr);
+    const Holdings before(Outer());
     manage.Hire()->InvokePress();
-    Offer().NoButton->InvokePress();
+    PopupDialog& offer = Offer();
+    ExpectUntouched(before, Outer());
+    offer.NoButton->InvokePress();
     Seconds(1.5f);
     EXPECT_EQ(Outer().MayorLeft, 10);
     EXPECT_EQ(Player::RealPlayer().MayorsHired(), 1);
     EXPECT_EQ(Player::RealPlayer().StarCoins(), 90);
+    EXPECT_EQ(GameSession::Current()->Money(), before.money);
+    EXPECT_EQ(manage.Hire()->Text(), MayorText(10));
     EXPECT_EQ(&manage.Hire()->State(), &KButton::States::Disabled());
+}
+
+TEST_F(ManageRegionTest, AMayorPaidWithMoneyCostsNoStars) {
+    AudienceHost host(Outer());
+    Seconds(1.0f);
+    ManageRegion& manage = *host.Manage();
+    const Holdings before(Outer());
+    manage.Hire()->InvokePress();
+    PopupDialog& offer = Offer();
+    ExpectUntouched(before, Outer());
+    offer.YesButton->InvokePress();
+    Seconds(1.5f);
+    EXPECT_EQ(Outer().MayorLeft, 10);
+    EXPECT_EQ(Player::RealPlayer().MayorsHired(), 1);
+    EXPECT_LT(GameSession::Current()->Money(), before.money);
+    EXPECT_EQ(Player::RealPlayer().StarCoins(), before.starCoins);
+    EXPECT_EQ(manage.Hire()->Text(), MayorText(10));
+    EXPECT_EQ(&manage.Hire()->State(), &KButton::States::Disabled());
+}
+
+TEST_F(ManageRegionTest, SecurityAndMayorsAreOfferedApart) {
+    GameSession::Current()->SecurityBought = true;
+    AudienceHost away(Outer());
+    EXPECT_NE(away.Manage()->Hire()->HireTarget(), HireTarget::Security);
+    EXPECT_NE(&away.Manage()->Hire()->State(), &KButton::States::Disabled());
+
+    GameSession::Current()->SecurityBought = false;
+    Outer().MayorLeft = 3;
+    AudienceHost home(Home());
+    EXPECT_EQ(home.Manage()->Hire()->HireTarget(), HireTarget::Security);
+    EXPECT_NE(&home.Manage()->Hire()->State(), &KButton::States::Disabled());
 }
 
 TEST_F(ManageRegionTest, AMayorInOfficeShowsTheTurnsLeft) {
     Outer().MayorLeft = 3;
     AudienceHost host(Outer());
-    EXPECT_EQ(host.Manage()->Hire()->Text(),
-              "3 " + LangLibrary::GetNumeral(3, "Building.Turn") + " " + Text("Manage.Left"));
+    EXPECT_EQ(host.Manage()->Hire()->Text(), MayorText(3));
     EXPECT_EQ(&host.Manage()->Hire()->State(), &KButton::States::Disabled());
 }
 
@@ -129,8 +206,12 @@
     Outer().MayorLeft = 4;
     AudienceHost host(Outer());
     Seconds(1.0f);
+    const Holdings before(Outer());
     host.Manage()->Leave()->InvokePress();
-    Offer().YesButton->InvokePress();
+    PopupDialog& offer = Offer();
+    ExpectUntouched(before, Outer());
+    EXPECT_EQ(route.calls, 0);
+    offer.YesButton->InvokePress();
     Seconds(1.0f);
     EXPECT_EQ(route.calls, 1);
     EXPECT_NE(route.stateAtCall, Region::States::Owned);
@@ -168,10 +249,30 @@
 TEST_F(ManageRegionTest, TheBackButtonLetsTheHostCloseTheOverlay) {
     AudienceHost host(Home());
     Seconds(1.0f);
+    const Holdings before(Home());
+    EXPECT_EQ(host.closed, 0);
     host.Manage()->Home()->InvokePress();
     Seconds(1.5f);
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.Manage(), nullptr);
+    ExpectUntouched(before, Home());
+}
+
+TEST_F(ManageRegionTest, TheBackButtonKeepsTheRegionAndItsMayor) {
+    RecordingRoute route;
+    route.region = &Outer();
+    ManageRegion::SetLeaveRoute(&route);
+    Outer().MayorLeft = 4;
+    const Holdings before(Outer());
+    AudienceHost host(Outer());
+    Seconds(1.0f);
+    EXPECT_EQ(host.closed, 0);
+    host.Manage()->Home()->InvokePress();
+    Seconds(1.5f);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.Manage(), nullptr);
+    EXPECT_EQ(route.calls, 0);
+    ExpectUntouched(before, Outer());
 }
 
 TEST_F(ManageRegionTest, ParameterlessLoadsAreRefused) {
